The overlay window test makes window creation fail 1000 times in a row, so it only covers a long outage. A much likelier fault is a call that fails once and then works, and the overlay has to get over that unaided.

Please cover a single failure of each of the three steps the fault injection can reach: creating the overlay window, updating it with the menu, and making its bitmap after the game window is resized. In each case the overlay should end up right, and the failure should be logged exactly once. The existing checks must stay.

The window-creation test loads the plug-in, arms FaultCreateWindow with 1000 failures and only then calls pluginInit. It then runs frames for 1000 ms. With a count that large, the fault practically never runs out by itself, so recovery can only start once the test withdraws it. That is a sound model of an outage that lasts, but it says nothing about one bad call followed by a good one.

The distinction matters because of how failPluginCalls works. It makes the next given number of calls fail, then lets the calls through to the system, and each use of it restarts the call count from 0. When a test lifts a fault with a second call, it loses the link between the failed attempt and the one that succeeded. With a count of 1 nothing needs lifting, so a single running count covers both the failure and the recovery.

The API already takes the number I need, so I want no new fault type and no change to the simulator. I also considered lowering the 1000 in the existing test. I reject that because the long outage is worth keeping: it is what shows that many failures still give one log line. The short case belongs in separate tests beside the long ones.

The window case needs special care at the start. The fault has to be armed between loadPlugin and pluginInit, because the overlay may try to create its window as soon as the plug-in is initialised. startGameWithPlugin loads and initialises in one go, so it leaves no room for that. The window-creation test therefore spells out the whole sequence itself. A second test would copy those seven lines with a single number changed, so I move them into a helper, startGameWithFailingWindow, which takes the number of failures. The existing test calls it with 1000 and the new one with 1.

The helper has one side effect to keep in mind. A failed ASSERT inside it returns from the helper and not from the test, so the test body carries on after a broken start. startGameWithPlugin is built the same way, and the test still counts as failed, so I accept that for consistency.

Here is the window case with values. With 1000 failures, every attempt in the first second fails, and the overlay has no window until the fault is withdrawn. With 1 failure, the first CreateWindowExW call fails and the second reaches the system. The test waits for the line that names the game window, then expects a call count of at least 2, the game window as the overlay's owner, and exactly one line about the failed creation. I ask for at least 2 and not exactly 2 because the number of further calls is the plug-in's own business.

For the update step, the test waits for the overlay window and takes a picture of the screen before the menu opens. It then arms one failure of UpdateLayeredWindow and presses the menu key. The overlay has to become visible, at least two update calls have to have returned, and more than 5000 pixels have to differ from the earlier picture. The pixel check matters because a visible layered window proves little about what it shows. Frames keep running here, so this test does not prove that the retry happens without a new list. It pins down that one lost update does not lose the menu.

For the bitmap step, the menu is opened first, so that there is something to paint when the size changes. One CreateDIBSection failure is armed and the game window is set to 900 by 600. The outer size includes the frame, so comparing the overlay with 900 and 600 would be wrong. I compare it with GetClientRect of the game window, as the long bitmap test does. The size and a count of at least 2 are awaited in one condition, because the overlay thread works alongside the frames and either could come slightly first.

The bitmap test also needs a quiet ending. The overlay may already have its new size while the paint call is still returning on its own thread, and a process that ends in the middle of a paint is a risk. Running frames for another 300 ms gives that call time to finish. It also means the log is counted after things have settled, so a repeated failure line would be noticed.

In all three cases the log check is equality with 1. Zero would mean the failure went unreported, and two would mean that a single fault was reported twice. The comment at the top of the test source describes retried steps in general terms, so I extend it to say that a step may fail once or for a while.

@@ -1,6 +1,6 @@
 // The overlay window of Quillow.asi over the simulated game: which window it
 // sits on, when it shows, that what is drawn reaches the screen, and that a
-// step the system failed is done again on a later wake.
+// step the system failed, once or for a while, is done again on a later wake.
 // Each test runs in a process of its own (ctest), with a fresh plug-in folder.
 #include <windows.h>
 
@@ -24,6 +24,17 @@
     ASSERT_TRUE(sim::startGame(options));
     for (uint64_t car : sim::kTrafficCars) sim::entity(car)->forwardSpeed = sim::entity(car)->yawRate = 0;
     ASSERT_EQ(sim::loadAndInitPlugin(), 0);
+}
+
+// The plug-in's first calls to create a window fail, that many of them.
+void startGameWithFailingWindow(int failures) {
+    sim::GameOptions options;
+    options.pluginFolder = sim::makeFreshFolder();
+    ASSERT_TRUE(sim::startGame(options));
+    ASSERT_TRUE(sim::loadPlugin());
+    ASSERT_TRUE(sim::failPluginCalls(sim::FaultCreateWindow, failures));
+    VisePluginInfo info{};
+    ASSERT_EQ(sim::pluginInit(sim::hostApi(), &info), 0);
 }
 
 std::string onWindowLine(HWND window) {
@@ -176,14 +187,17 @@
     });
 }
 
+TEST(OverlayInGame, AnOverlayWindowThatFailedOnceIsCreatedUnaided) {
+    startGameWithFailingWindow(1);
+    HWND game = (HWND)sim::gameWindow();
+    ASSERT_TRUE(framesUntil([&] { return sim::hostLogContains(onWindowLine(game)); }));
+    EXPECT_GE(sim::pluginCalls(sim::FaultCreateWindow), 2) << "one failed, a later one made it";
+    EXPECT_EQ(overlayOwner(), game);
+    EXPECT_EQ(hostLinesStartingWith("[Quillow] overlay: cannot create the overlay window"), 1);
+}
+
 TEST(OverlayInGame, AFailedOverlayWindowIsCreatedOnALaterWakeAndLoggedOnce) {
-    sim::GameOptions options;
-    options.pluginFolder = sim::makeFreshFolder();
-    ASSERT_TRUE(sim::startGame(options));
-    ASSERT_TRUE(sim::loadPlugin());
-    ASSERT_TRUE(sim::failPluginCalls(sim::FaultCreateWindow, 1000));
-    VisePluginInfo info{};
-    ASSERT_EQ(sim::pluginInit(sim::hostApi(), &info), 0);
+    startGameWithFailingWindow(1000);
     HWND game = (HWND)sim::gameWindow();
 
     framesFor(1000);
@@ -219,6 +233,23 @@
     EXPECT_TRUE(withoutFramesUntil([&] { return IsWindowVisible(overlay) != 0; }, 2000));
     EXPECT_GE(sim::pluginCalls(sim::FaultUpdateLayeredWindow), 1);
     EXPECT_TRUE(withoutFramesUntil([&] { return changedPixels(before) > 5000; }, 3000))
+        << changedPixels(before) << " pixels changed";
+    EXPECT_EQ(hostLinesStartingWith("[Quillow] overlay: cannot update the overlay window"), 1);
+}
+
+TEST(OverlayInGame, AMenuWhoseUpdateFailedOnceReachesTheScreenUnaided) {
+    startGameWithPlugin();
+    ASSERT_TRUE(framesUntil([] { return overlayWindow() != nullptr; }));
+    HWND overlay = overlayWindow();
+    std::vector<uint32_t> before;
+    int w = 0, h = 0;
+    ASSERT_TRUE(sim::readScreenOverClient(sim::gameWindow(), before, &w, &h));
+
+    ASSERT_TRUE(sim::failPluginCalls(sim::FaultUpdateLayeredWindow, 1));
+    pressMenuKey();
+    EXPECT_TRUE(framesUntil([&] { return IsWindowVisible(overlay) != 0; }));
+    EXPECT_GE(sim::pluginCalls(sim::FaultUpdateLayeredWindow), 2);
+    EXPECT_TRUE(framesUntil([&] { return changedPixels(before) > 5000; }, 3000))
         << changedPixels(before) << " pixels changed";
     EXPECT_EQ(hostLinesStartingWith("[Quillow] overlay: cannot update the overlay window"), 1);
 }
@@ -251,3 +282,25 @@
     EXPECT_EQ(covered.bottom - covered.top, client.bottom);
     EXPECT_EQ(hostLinesStartingWith("[Quillow] overlay: cannot make a"), 1);
 }
+
+TEST(OverlayInGame, ABitmapThatFailedOnceAfterAResizeIsMadeAgainUnaided) {
+    startGameWithPlugin();
+    HWND game = (HWND)sim::gameWindow();
+    ASSERT_TRUE(framesUntil([] { return overlayWindow() != nullptr; }));
+    HWND overlay = overlayWindow();
+    pressMenuKey();
+    ASSERT_TRUE(framesUntil([&] { return IsWindowVisible(overlay) != 0; }));
+
+    ASSERT_TRUE(sim::failPluginCalls(sim::FaultCreateBitmap, 1));
+    SetWindowPos(game, nullptr, 0, 0, 900, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(framesUntil([&] {
+        RECT client{}, covered{};
+        GetClientRect(game, &client);
+        GetWindowRect(overlay, &covered);
+        return sim::pluginCalls(sim::FaultCreateBitmap) >= 2 &&
+               covered.right - covered.left == client.right &&
+               covered.bottom - covered.top == client.bottom;
+    })) << "made again at the new size";
+    framesFor(300);  // lets the paint return before the process ends
+    EXPECT_EQ(hostLinesStartingWith("[Quillow] overlay: cannot make a"), 1);
+}
